In every format except 4, the PFR export stops at the first employee with a value that does not fit its table. The clerk mends that one, runs again and meets the next. A failed run should name each employee whose rows do not fit, in list order, with the first value that stops him. A single such employee should give the same text as today. A category code that does not fit should be reported once, before the employees and without a name. The export must still write no files in these cases, and format 4 should keep leaving such employees out.

The two kinds of format treat a refused value differently today. In format 4, `writeOld` builds all rows of an employee, runs `checkFits` over them and puts the employee on the left-out list if anything throws. In the other formats, `writeNew` appends row by row, and the loop in `go` catches the `ExportError`, puts `fullName(e)` in front of the message and throws again. That second throw ends the loop, so nobody after that employee is examined.

Stopping the report is right for these formats, and I keep that. The weakness is how little the failure says. If the second and the fourth of five employees have an address that is too long, the first run names only the second employee. The clerk mends that address, runs the export again, and only then learns about the fourth. With many such rows, the number of runs grows with the number of employees to mend.

The smallest remedy would be to leave `writeNew` as it is, note the error in the catch block and go on with the next employee. I do not like it, because it keeps appending to a writer that has just refused a record. Whether a `dbf::Writer` is sound after a refused `append` is something I would have to check, and the report should not depend on it. Format 4 already shows the better order: build everything, check everything, then append.

So I want both kinds of format to go through the same steps. `newRows` and `oldRows` only build rows, as an `EmployeeRows` value that pairs each record with its table. A single function, `writeEmployee`, builds them, calls `checkFit`, and appends only when nothing throws. The one difference left between the formats is in its catch block: format 4 adds to `leftOut`, while the others add to a new list, `m_unfit`.

After the loop, a non-empty `m_unfit` becomes one `ExportError`. I throw it before the test for `m_result.exported == 0`. Otherwise a list in which the only employee has an unfit value would be reported as having no records to export, which hides the real cause. It also comes before `set.commit()`, so an unfit employee still means that no table is moved into place.

I throw rather than return through `failed`, because `failed` keeps the left-out list and the totals gathered so far. The present failure leaves `go` as an exception, and I want it to leave the same way, so that whatever turns it into a result treats it as before. The command takes its exit status from `hasDataToMend`, so quietly filling the left-out list on this path could change that status.

For the text, one unfit employee gives exactly the name, a colon with a space, and the error's message, as the present rethrow does. For several, I put a heading with their number first and then one such line for each. In the example with five employees, today's text is the second employee's line alone. The new text is "Файлы не записаны, нужно исправить данные работников (2):", then the second employee's line, then the fourth's, separated by "\r\n".

I considered listing every refused value of each employee, since `checkFits` could collect messages instead of throwing. One amount often goes into several fields, though: in format 5, `s.base` is both the pay passed to `summary` and probably a field of the `szv5` row. A single wide amount would then produce several complaints about one thing to mend. It would also alter the text for a single employee and the reasons format 4 gives. The first value per employee is enough to tell the clerk whose record to open.

The category code needs separate care, because it belongs to the report and not to a person. If it is too long for the `Category` field, continuing through the list would blame every employee for the same code and repeat the same message on each line. I therefore check it once after the tables are opened, in every table that has a `Category` field. Its error carries no employee's name, which is more honest than today's message that names whoever comes first.

This check has a small side effect. With an unfit category and nobody to export, the failure is now about the category instead of the lack of records. Both are failures that write nothing, and the category has to be mended before any report can succeed, so I accept it. Format 4 skips the check, because it uses a fixed category and leaves employees out instead of failing.

Employees without pay in the period need attention. `writeNew` appends their monthly row first and only then puts them on the left-out list, so a monthly row that does not fit already stops the export even for them. I keep that order: `newRows` returns only the monthly row and leaves `sums` empty, and `writeEmployee` looks at `sums` only after the check and the append. Nobody is both unfit and left out for lack of pay.

The totals and `exported` now change only after an employee's rows have been appended. For a successful run they come to the same values, since the same `s.insurance` and `s.funded` are added once for each reported employee. In format 4 the income shown for a left-out person can use `summedMonths()`, because that function gives the whole year for format 4 whatever period is asked for, which is what `allMonths()` gave in the old catch block.

There are two costs. Each value in the newer formats is now formatted once for the check and again by `append`, and a benchmark calls this export, so its time is worth a look afterwards. A failing run also examines the whole list, so the progress callback continues to the last employee instead of stopping at the first unfit one. Both follow from checking everyone before failing.

A test should use one of the newer formats with two unfit employees and a good one between them. It should pin the heading with 2, both names in list order, and that the previous files are untouched. A second case with one unfit employee should pin that no heading appears, and a third should give a category code wider than its field and expect no employee's name. For format 4, an employee with an unfit value beside a good one should still be left out while the good one is exported.

@@ -3,10 +3,11 @@
  * writePfrExport runs a Run. Run checks that the format serves the year, reads the employer codes
  * and, outside format 4, the category. It then reads the employees, their monthly ESN rows and
  * work periods, and opens one writer per table of the format in a dbf::FileSet. Each employee is
- * either left out with a reason or turned into rows by Records: format 4 checks all of an
- * employee's rows fit before appending any, while the other formats abort the whole export on the
- * first unfit value. With at least one employee exported the set is committed and stale report
- * files are deleted; ExportError and fb::DbError become a failed result.
+ * either left out with a reason or turned into rows by Records, which are all checked to fit before
+ * any is appended. An employee whose rows do not fit is left out in format 4; in the other formats
+ * he stops the export, which fails after the whole list is checked and names every such employee.
+ * With at least one employee exported the set is committed and stale report files are deleted;
+ * ExportError and fb::DbError become a failed result.
  */
 #include "filing/pfr/pfr_export.h"
 
@@ -309,8 +310,8 @@
 private:
     // AD_INDEX as a number; a postcode that is not one stops the row like any value that does not fit.
     static dbf::Value postcode(const QString& index) {
-        // A non-numeric postcode throws ExportError: in format 4 writeOld catches it and leaves
-        // the employee out, while writeNew would rethrow it with the name.
+        // A non-numeric postcode throws ExportError while the row is built; Run::writeEmployee
+        // catches it together with the values that do not fit.
         bool ok = false;
         const int n = index.trimmed().toInt(&ok);
         if (!ok)
@@ -323,8 +324,8 @@
     QString m_category;
 };
 
-// Whether every value of the records fits its table, before any of them is appended: format 4
-// leaves out an employee whose rows cannot all be written, rather than writing half of them.
+// Whether every value of the record fits its table, before anything is appended: no format writes
+// half of an employee's rows.
 void checkFits(const dbf::Writer& writer, const dbf::Record& record) {
     // The warnings list is only a sink: the outcome is whether a call throws. A field missing from
     // the table throws here, and long texts are checked with LongTexts::Refuse.
@@ -335,6 +336,47 @@
             throw ExportError(QStringLiteral("В таблице нет поля %1").arg(name));
         dbf::formatValue(writer.fields()[i], value, writer.codePage(), dbf::LongTexts::Refuse, warnings);
     }
+}
+
+// One employee's rows, each with its table, in the order they are appended.
+struct EmployeeRows {
+    QList<std::pair<dbf::Writer*, dbf::Record>> rows;
+    // What he adds to the report's totals; empty when only his pay by month is written, because
+    // he has no pay in the period.
+    std::optional<Sums> sums;
+
+    void add(dbf::Writer* table, const dbf::Record& record) { rows.append({table, record}); }
+    // Throws the ExportError of the first value that does not fit.
+    void checkFit() const {
+        for (const auto& [table, record] : rows)
+            checkFits(*table, record);
+    }
+    void append() const {
+        for (const auto& [table, record] : rows)
+            table->append(record);
+    }
+};
+
+// An employee whose rows do not fit the tables, with the first value that stops him.
+struct Unfit {
+    QString name;
+    QString reason;
+    QString detail; // for the error log
+};
+
+// The failure that names them all, a line "name: reason" for each in the order of the list. One
+// employee is told in his line alone; several get a heading with their number.
+ExportError unfitError(const QList<Unfit>& unfit) {
+    QStringList lines, details;
+    if (unfit.size() > 1)
+        lines << QStringLiteral("Файлы не записаны, нужно исправить данные работников (%1):")
+                     .arg(unfit.size());
+    for (const Unfit& u : unfit) {
+        lines << u.name + QStringLiteral(": ") + u.reason;
+        if (!u.detail.isEmpty())
+            details << u.detail;
+    }
+    return ExportError(lines.join(QStringLiteral("\r\n")), details.join(QStringLiteral("\r\n")));
 }
 
 // The files of the report left by a run in another format (or under another case of their
@@ -397,6 +439,10 @@
             tables[file] = &set.add(dbf::Writer::create(QDir(m_r.exportDir).filePath(file),
                                                         fieldsOf(m_r.format, file), kCodePage));
 
+        // Format 4 has its fixed category; a code read from the settings may be too long.
+        if (m_r.format != Format::Old4)
+            checkCategory(tables, category);
+
         // An employee with no ESN row is given all-empty months, so he sums to zero instead of
         // being skipped.
         const EsnMonths none{};
@@ -417,17 +463,12 @@
             // This point is reached only when numberProblem found no problem, which the
             // dereference of the parse result relies on.
             const InsuranceNumber n = *parseInsuranceNumber(e.strNomer);
-            if (m_r.format == Format::Old4) {
-                writeOld(records, tables, e, n, months, periods.value(e.idn));
-                continue;
-            }
-            try {
-                writeNew(records, tables, e, n, months, periods.value(e.idn));
-            } catch (const ExportError& error) {
-                // The clerk has to know whose row it was to mend it.
-                throw ExportError(fullName(e) + QStringLiteral(": ") + error.message(), error.detail());
-            }
-        }
+            writeEmployee(records, tables, e, n, months, periods.value(e.idn));
+        }
+        // Thrown only after the whole list is checked, so that the clerk can mend everyone's data
+        // before the next run.
+        if (!m_unfit.isEmpty())
+            throw unfitError(m_unfit);
         // A report with no one in it is no report: nothing is written, the previous files stay.
         if (m_result.exported == 0)
             return failed(QStringLiteral("Нет записей для экспорта за %1: файлы не записаны.")
@@ -462,31 +503,69 @@
     QDate firstDay() const { return m_r.wholeYear ? QDate(m_r.year, 1, 1) : m_r.period.firstDay(m_r.year); }
     QDate lastDay() const { return m_r.wholeYear ? QDate(m_r.year, 12, 31) : m_r.period.lastDay(m_r.year); }
 
-    void writeNew(const Records& records, QHash<QString, dbf::Writer*>& tables, const Employee& e,
-                  const InsuranceNumber& n, const EsnMonths& months, const QList<WorkPeriodRow>& periods) {
-        // Every listed employee has his pay by month, with or without pay in the period.
-        tables[kMonthlyPayFile]->append(records.monthlyPay(n, months));
-        // "В целом" the year's pay lets him in, else the period's.
-        if (payOf(months, summedMonths()) <= Money()) {
+    // The category is the report's own value, the same for everyone: one that does not fit is said
+    // once, without an employee's name.
+    void checkCategory(const QHash<QString, dbf::Writer*>& tables, const QString& category) const {
+        for (const QString& file : filesOf(m_r.format)) {
+            const dbf::Writer& table = *tables[file];
+            if (dbf::indexOfField(table.fields(), QStringLiteral("Category")) >= 0)
+                checkFits(table, dbf::Record{{QStringLiteral("Category"), category}});
+        }
+    }
+
+    // Builds and checks all of the employee's rows before any is appended, so a row that fails
+    // leaves none of his rows in any table.
+    void writeEmployee(const Records& records, const QHash<QString, dbf::Writer*>& tables, const Employee& e,
+                       const InsuranceNumber& n, const EsnMonths& months,
+                       const QList<WorkPeriodRow>& periods) {
+        EmployeeRows built;
+        try {
+            built = m_r.format == Format::Old4 ? oldRows(records, tables, e, n, months, periods)
+                                               : newRows(records, tables, e, n, months, periods);
+            built.checkFit();
+        } catch (const ExportError& error) {
+            // Format 4 goes on without him; the others fail once everyone is checked.
+            if (m_r.format == Format::Old4)
+                m_result.leftOut.append(
+                    {e.idn, fullName(e), error.message(), true, payOf(months, summedMonths())});
+            else
+                m_unfit.append({fullName(e), error.message(), error.detail()});
+            return;
+        }
+        built.append();
+        if (!built.sums) {
             m_result.leftOut.append(
                 {e.idn, fullName(e),
                  QStringLiteral("нет выплат за период (только в %1)").arg(kMonthlyPayFile), false, Money()});
             return;
         }
+        m_result.insuranceTotal += built.sums->insurance;
+        m_result.fundedTotal += built.sums->funded;
+        ++m_result.exported;
+    }
+
+    EmployeeRows newRows(const Records& records, const QHash<QString, dbf::Writer*>& tables,
+                         const Employee& e, const InsuranceNumber& n, const EsnMonths& months,
+                         const QList<WorkPeriodRow>& periods) const {
+        EmployeeRows built;
+        // Every listed employee has his pay by month, with or without pay in the period.
+        built.add(tables[kMonthlyPayFile], records.monthlyPay(n, months));
+        // "В целом" the year's pay lets him in, else the period's.
+        if (payOf(months, summedMonths()) <= Money())
+            return built;
         const Sums s = sumMonths(months, summedMonths(), m_r.wholeYear);
-        tables[kPeopleFile]->append(records.person(e, n));
+        built.sums = s;
+        built.add(tables[kPeopleFile], records.person(e, n));
         // Format 5 shows the sum of rounded monthly bases; the Szv64 formats show the sum of the
         // three quarter places.
         Money pay = s.base;
         if (m_r.format == Format::New5) {
-            tables[kSzvFile]->append(records.szv5(n, s));
+            built.add(tables[kSzvFile], records.szv5(n, s));
         } else {
-            tables[kSzv64File]->append(records.szv64(n, s));
+            built.add(tables[kSzv64File], records.szv64(n, s));
             pay = s.quarterly[0] + s.quarterly[1] + s.quarterly[2];
         }
-        tables[kSummaryFile]->append(records.summary(e, n, pay, s));
-        m_result.insuranceTotal += s.insurance;
-        m_result.fundedTotal += s.funded;
+        built.add(tables[kSummaryFile], records.summary(e, n, pay, s));
         // Each period cut to the report's bounds: one that crosses them or has no end yet is the
         // employee's work within the period, not a reason to leave it out.
         int running = 0;
@@ -498,41 +577,30 @@
                 continue;
             p.begin = within->begin;
             p.end = within->end;
-            tables[kPeriodsFile]->append(records.period(n, p, ++running));
-        }
-        ++m_result.exported;
-    }
-
-    void writeOld(const Records& records, QHash<QString, dbf::Writer*>& tables, const Employee& e,
-                  const InsuranceNumber& n, const EsnMonths& months, const QList<WorkPeriodRow>& periods) {
+            built.add(tables[kPeriodsFile], records.period(n, p, ++running));
+        }
+        return built;
+    }
+
+    EmployeeRows oldRows(const Records& records, const QHash<QString, dbf::Writer*>& tables,
+                         const Employee& e, const InsuranceNumber& n, const EsnMonths& months,
+                         const QList<WorkPeriodRow>& periods) const {
         // Format 4 always sums all twelve months, keeping kopecks in each place of the quarter.
         const Sums s = sumMonths(months, allMonths(), false);
-        // All of the employee's rows are built and checked before any is appended, so a row that
-        // fails leaves none of his rows in any table.
-        QList<std::pair<dbf::Writer*, dbf::Record>> rows;
-        try {
-            rows.append({tables[kPeopleFile], records.person(e, n)});
-            rows.append({tables[kSzvFile], records.szv4(e, n, s)});
-            int running = 0;
-            for (const WorkPeriodRow& p : periods)
-                rows.append({tables[kPeriodsFile], records.period(n, p, ++running)});
-            for (const auto& [table, record] : rows)
-                checkFits(*table, record);
-        } catch (const ExportError& error) {
-            // The reason is the ExportError's message, and the pay shown is the whole year's.
-            m_result.leftOut.append({e.idn, fullName(e), error.message(), true, payOf(months, allMonths())});
-            return;
-        }
-        for (const auto& [table, record] : rows)
-            table->append(record);
-        m_result.insuranceTotal += s.insurance;
-        m_result.fundedTotal += s.funded;
-        ++m_result.exported;
+        EmployeeRows built;
+        built.sums = s;
+        built.add(tables[kPeopleFile], records.person(e, n));
+        built.add(tables[kSzvFile], records.szv4(e, n, s));
+        int running = 0;
+        for (const WorkPeriodRow& p : periods)
+            built.add(tables[kPeriodsFile], records.period(n, p, ++running));
+        return built;
     }
 
     TDM& m_dm;
     const PfrExportRequest& m_r;
     PfrExportResult m_result;
+    QList<Unfit> m_unfit; // stays empty in format 4, which leaves such employees out
 };
 
 } // namespace
